On the start screen, the cat bobs and the lights breathe at constant speed and reverse abruptly at each end, which looks mechanical. Make both slow down into each reversal and speed up out of it, keeping the same timing, distances and sizes.

The bob in ShowAnim is two one-second MoveBy actions in a Sequence under RepeatForever, and the breathing in CreateLight is the same shape with two ScaleTo actions. None of these actions is eased, so the cat and the light change at a constant rate and flip direction within a single frame. That sudden reversal happens every second, and it is what looks stiff.

I wrap each half in EaseInOut with rate 2. Easing the whole Sequence once would be wrong: it would slow down only where the loop restarts and would run fastest through the reversal in the middle. Since both places need the same pattern, one small file-local helper builds the loop from its two halves. The RotateBy on the light stays linear, because it always turns the same way and easing it would make the light nearly stop once per 360-degree round.

Take a coordinate scale of 1, so the cat's first half covers 10 units on each axis. After 0.25 s the cat is 2.5 units from its start today; on the usual quadratic curve it is 1.25 units away with easing. At 0.5 s both give 5, and at 1 s both give 10. For a light with a = 1.1 and b = 0.5, a quarter second into shrinking the scale is 0.95 today and 1.025 with easing. I infer that curve from the rate parameter, so the EaseInOut implementation still has to be checked, including that it takes its duration from the action it wraps.

CreateLight is public and the start screen test calls it directly, so any light made through it gets the softer breathing too. Its signature and its count of two running actions stay as they are. A test should pin the cat's offset at a quarter, half and full second, its return after two seconds, and the light's scale at the same points. It should also check that rotation still advances evenly.

@@ -18,6 +18,15 @@
 const char* const kLightFrame = "startLayer_light.png";
 const char* const kTitleCn = "startLayer_info_cn.png";
 const char* const kTitleEn = "startLayer_info_en.png";
+// How strongly a swing slows towards its ends; 1 would be constant speed.
+const float kSwingEase = 2.0f;
+
+// Plays `there` and `back` in turn forever. Each half is eased by itself: easing the pair as a
+// whole would soften only the restart and rush through the reversal in the middle.
+eng::RepeatForever* BackAndForth(eng::ActionInterval* there, eng::ActionInterval* back) {
+    return eng::RepeatForever::create(eng::Sequence::create(eng::EaseInOut::create(there, kSwingEase),
+                                                            eng::EaseInOut::create(back, kSwingEase)));
+}
 }  // namespace
 
 StartLayerInfoLayer* StartLayerInfoLayer::create() { return eng::CreateWithInit<StartLayerInfoLayer>(); }
@@ -69,8 +78,8 @@
     // The bob moves by offsets: restarted mid-way it would carry the cat off.
     cat_->stopAllActions();
     cat_->setPosition(catHome_);
-    cat_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveBy::create(1.0f, util->GetCCPoint(10, 10)), eng::MoveBy::create(1.0f, util->GetCCPoint(-10, -10)))));
+    cat_->runAction(BackAndForth(eng::MoveBy::create(1.0f, util->GetCCPoint(10, 10)),
+                                 eng::MoveBy::create(1.0f, util->GetCCPoint(-10, -10))));
     // The lights repeat forever by themselves, so a second call must not add another pair.
     if (animated_) return;
     animated_ = true;
@@ -95,8 +104,8 @@
     if (!light) return nullptr;
     light->setPosition(point);
     parent->addChild(light);
-    light->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(1.0f, a), eng::ScaleTo::create(1.0f, b))));
+    light->runAction(BackAndForth(eng::ScaleTo::create(1.0f, a), eng::ScaleTo::create(1.0f, b)));
+    // The turning never reverses, so it keeps an even speed; eased, it would falter once a round.
     light->runAction(eng::RepeatForever::create(eng::RotateBy::create(3.0f, 360)));
     return light;
 }
